When a fixture's rows do not match, the load test prints raw byte vectors, and GoogleTest shows only the first 32 elements of each. A difference further right in a row is therefore invisible, and for text runs nobody can tell from the numbers whether a glyph is shifted, missing or wrong. Please make these failures readable. A text run whose pixels differ should show a small picture of the delivered and expected pixels around the difference, and a differing row should name its first wrong byte. Every present comparison must stay, and the reports need tests of their own.

The fixture test is strict about what it compares, but it explains little when a comparison fails. In ExpectTextRun each delivered row is compared as a whole vector with the row packed from the drawn reference, and the message adds only the delivered row number and the pixel row. Bitmap entries are compared in the same way against the stored rows, and their message is just "row" and the index.

The values come from GoogleTest's own container printer, which stops after 32 elements and writes an ellipsis. At one bit per pixel, 32 bytes cover only the first 256 pixels of a text row. Suppose a row has 60 bytes and only byte 40 is wrong, with 0x81 delivered where 0 is expected. Today both printed vectors show the same 32 leading elements, so the message says that two apparently equal values differ.

Text runs have a second problem, even when the rows are short. A glyph drawn one pixel too far right makes several neighbouring rows fail, and each failure is a separate list of byte values. To recognise a shift, the reader has to unpack the bits by hand, remember that rows arrive bottom up, and put the lines back in order. The test already holds both images in full, so it can do this work itself.

I want two reports, because the two kinds of entry need different answers. For any row, FirstDifference names the first byte at which the delivered and expected vectors part, with both values in hexadecimal. For text, DiffPicture draws the delivered pixels over the expected ones. A picture of bitmap rows would need their bit depth and colours, and the byte position is enough to find the spot in the file, so I leave bitmaps with the byte report.

The picture needs both sides in the same form. The reference is already a vector of pixel rows with the top row first, so ImageOf turns a delivered run into that form by walking the rows backwards and testing the bits from 0x80 downwards. The type is now spelled in several signatures, so I give it the name Image and use that name in Draw and ExpectTextRun as well. It is an alias, so both functions keep their exact types.

In the picture, '#' marks a pixel that is black in both images and '.' one that is white in both. A '+' is black only in the delivered rows and a '-' only in the reference. Take a reference pixel at x 12, y 10 that is delivered at x 13 instead, with a matching black pixel at x 12, y 11. The present messages give two byte vectors for that row. The picture starts at x 10, y 8, its third line reads "..-+..", and the line below it reads "..#...", so the shift to the right is obvious.

The output must stay small, since a large image with a completely wrong run would flood the log. I cut the picture to the differing pixels with a margin of two pixels, clipped at the image border. The search for differences covers 48 rows from the first differing row on, and at most 100 columns are printed. With the margin, the picture can reach 52 rows at most.

The obvious way to cut would be to take the bounding box of all differences first and then limit its size from the top left corner. That can go wrong. If one pixel differs at x 250, y 0 and another at x 0, y 150, the box starts at x 0, y 0, and a window of 100 by 48 pixels from there contains neither of them. DiffPicture therefore limits the rows during the search and takes the left edge only from differences in those rows. In this example it starts at x 248, y 0 and shows the first pixel.

I keep the per-row EXPECT_EQ in the text loop as it is and only extend its message. It is stricter than a comparison of images, because it also covers bits and bytes past the width. The picture hangs on an additional EXPECT_TRUE after the loop, which compares the delivered image with the reference. When each row equals the packed reference, the unpacked image equals the reference too, so the additional check cannot fail where the row checks pass.

If only padding bits are wrong, the image comparison holds and no picture appears. That is the right outcome, because there is no pixel to show, and the row message still names the byte. I considered a flag set inside the loop to trigger the picture, but it would then fire for padding errors with nothing to draw. For equal images DiffPicture returns an empty string, so a direct call has a defined result as well.

Row lengths need some care. The recorder copies as many bytes as the bitmap's bytesPerLine says at the moment the row arrives, so a faulty loader could deliver rows shorter than the reference. ImageOf treats pixels without a byte as white and does not read past the vector. FirstDifference compares only the shared part, and when that part agrees, it reports the two lengths, for example "3 bytes, expected 5".

These reports run only when something is broken. GoogleTest evaluates the streamed message only after a failed assertion, so with a correct loader neither DiffPicture nor FirstDifference is ever called by the fixture loop. A mistake in them would stay hidden until the day someone needs them. For that reason I test them on made-up rows and images, which need neither the module nor the font.

The tests should pin the details that are easy to get backwards. For ImageOf these are the bottom-up order, the high bit on the left, the bits past the width and a missing byte. For the picture they are the exact text with its starting position, the clipping at an image corner, the size limits, and the case of two distant differences. For the byte report, one test uses byte 40, which lies beyond what GoogleTest prints by itself.

Apart from the failure output, nothing about the fixture test moves. The results, run counts, row counts, hashes and palettes are untouched, and the table needs no new column. The only new header is <algorithm>, for std::min, std::max and std::count. The picture limits are constants next to the function that uses them, so someone who wants a larger window can find them at once.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Pixel rows from the top down, true where a pixel is black.
+using Image = std::vector<std::vector<bool>>;
 
 // The trailing slash matters: file names from the table are appended to this directly.
 const std::string kLoadDir = std::string(VEXCLIP_FIXTURES) + "/load/";
@@ -134,8 +137,8 @@
     // end at LF, CR is dropped, the text ends before the first NUL after
     // position 0; line n has its cell top at 16 n, the baseline at the
     // strike's ascent below it.
-    std::vector<std::vector<bool>> Draw(const std::string &text, int width, int height) const {
-        std::vector<std::vector<bool>> image(height, std::vector<bool>(width, false));
+    Image Draw(const std::string &text, int width, int height) const {
+        Image image(height, std::vector<bool>(width, false));
         // The ascender is in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel.
         // 810 gives 842 >> 6 = 13.
         const int ascent = static_cast<int>((face_->size->metrics.ascender + 32) >> 6);
@@ -185,10 +188,80 @@
     bool ready_ = false;
 };
 
+// Limits of a difference picture: the pixels shown around the differing ones, the rows searched
+// from the first differing one on, and the columns printed.
+constexpr int kPictureMargin = 2, kPictureRows = 48, kPictureColumns = 100;
+
+// The pixels of a delivered text run, top row first like the drawn reference. Pixels for which a
+// row has no byte are white.
+Image ImageOf(const std::vector<host::Row> &run, int32_t width) {
+    Image image;
+    for (auto row = run.rbegin(); row != run.rend(); ++row) {
+        std::vector<bool> line(width, false);
+        for (int32_t x = 0; x < width && static_cast<size_t>(x / 8) < row->bytes.size(); ++x)
+            line[x] = (row->bytes[x / 8] & (0x80 >> (x % 8))) != 0;
+        image.push_back(line);
+    }
+    return image;
+}
+
+// Draws two images of the same size over each other, cut to the differing pixels and a margin.
+// Equal images give an empty text.
+std::string DiffPicture(const Image &got, const Image &want) {
+    const int height = static_cast<int>(want.size());
+    const int width = height > 0 ? static_cast<int>(want[0].size()) : 0;
+    int top = -1, bottom = -1, left = width, right = -1;
+    // The rows are limited here and not after the search, so that the left edge belongs to a
+    // difference that the picture really shows.
+    for (int y = 0; y < height && (top < 0 || y < top + kPictureRows); ++y)
+        for (int x = 0; x < width; ++x)
+            if (got[y][x] != want[y][x]) {
+                if (top < 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (top < 0) return "";
+    top = std::max(0, top - kPictureMargin);
+    bottom = std::min(height - 1, bottom + kPictureMargin);
+    left = std::max(0, left - kPictureMargin);
+    right = std::min({width - 1, right + kPictureMargin, left + kPictureColumns - 1});
+    std::ostringstream out;
+    out << "pixels from x " << left << ", y " << top
+        << " (# both, + delivered only, - expected only)\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (got[y][x] == want[y][x])
+                out << (want[y][x] ? '#' : '.');
+            else
+                out << (want[y][x] ? '-' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Names the first byte at which two rows part. GoogleTest prints only the first 32 elements of a
+// vector, so its own message can miss the difference.
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    if (at < shared)
+        out << "byte " << at << std::hex << " is 0x" << unsigned{got[at]} << ", expected 0x"
+            << unsigned{want[at]};
+    else if (got.size() != want.size())
+        out << got.size() << " bytes, expected " << want.size();
+    else
+        out << "no byte differs";
+    return out.str();
+}
+
 // Row r of a delivered text run is pixel row height - 1 - r of the image,
 // leftmost pixel in the high bit; every bit and byte past the width is 0.
-void ExpectTextRun(const std::vector<host::Row> &run, const std::vector<std::vector<bool>> &image,
-                   int32_t width, int32_t bytesPerLine, bool ink) {
+void ExpectTextRun(const std::vector<host::Row> &run, const Image &image, int32_t width,
+                   int32_t bytesPerLine, bool ink) {
     const int32_t height = static_cast<int32_t>(image.size());
     // Must stop here on a mismatch, since the loop indexes `run` by the height of the image.
     ASSERT_EQ(run.size(), static_cast<size_t>(height));
@@ -201,8 +274,13 @@
                 want[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 ++black;
             }
-        EXPECT_EQ(run[r].bytes, want) << "delivered row " << r << " (pixel row " << y << ")";
-    }
+        EXPECT_EQ(run[r].bytes, want) << "delivered row " << r << " (pixel row " << y
+                                      << "): " << FirstDifference(run[r].bytes, want);
+    }
+    // Adds one picture to the messages of the rows. Wrong bits past the width leave the images
+    // equal, and only the rows above report them.
+    const Image delivered = ImageOf(run, width);
+    EXPECT_TRUE(delivered == image) << DiffPicture(delivered, image);
     // Two blank images would match each other, so text that is expected to show must have at least
     // one black pixel inside the image.
     if (ink) {
@@ -328,7 +406,8 @@
                 // Equal counts are needed before the rows are compared by index.
                 ASSERT_EQ(got.size(), stored.size());
                 for (size_t r = 0; r < got.size(); ++r)
-                    EXPECT_EQ(got[r].bytes, stored[r]) << "row " << r;
+                    EXPECT_EQ(got[r].bytes, stored[r])
+                        << "row " << r << ": " << FirstDifference(got[r].bytes, stored[r]);
                 ExpectDibPalette(file, e, got[0].palette);
             }
         }
@@ -367,4 +446,65 @@
     EXPECT_EQ(listed, present);
 }
 
+// The reports are checked on made-up data, because a loader that works never shows them.
+TEST(LoadFixtureReport, DeliveredRowsBecomeAnImage) {
+    std::vector<host::Row> run(2);
+    run[0].bytes = {0x80, 0x40};
+    run[1].bytes = {0x01, 0x3F};
+    // The row delivered last is the upper one, and its bits 0x3F lie past the width.
+    Image want(2, std::vector<bool>(10, false));
+    want[0][7] = true;
+    want[1][0] = true;
+    want[1][9] = true;
+    EXPECT_TRUE(ImageOf(run, 10) == want);
+    // Without its second byte the lower row loses the pixel at 9.
+    run[0].bytes.pop_back();
+    want[1][9] = false;
+    EXPECT_TRUE(ImageOf(run, 10) == want);
+}
+
+TEST(LoadFixtureReport, PictureShowsTheDifferingPixels) {
+    const std::string legend = " (# both, + delivered only, - expected only)\n";
+    Image want(20, std::vector<bool>(30, false));
+    want[11][12] = true;
+    Image got = want;
+    EXPECT_EQ(DiffPicture(got, want), "");
+    want[10][12] = true;
+    got[10][13] = true;
+    EXPECT_EQ(DiffPicture(got, want),
+              "pixels from x 10, y 8" + legend + "......\n......\n..-+..\n..#...\n......\n");
+
+    // The margin ends at the border of the image.
+    const Image blank(2, std::vector<bool>(3, false));
+    Image corner = blank;
+    corner[0][0] = true;
+    EXPECT_EQ(DiffPicture(corner, blank), "pixels from x 0, y 0" + legend + "+..\n...\n");
+}
+
+TEST(LoadFixtureReport, PictureOfALargeImageIsCut) {
+    const Image blank(200, std::vector<bool>(300, false));
+    const Image black(200, std::vector<bool>(300, true));
+    // 48 rows searched and 2 of margin, 100 columns each; the legend holds one more '+'.
+    const std::string full = DiffPicture(black, blank);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '+'), 50 * 100 + 1);
+
+    // Of two distant differences the picture shows the upper one.
+    Image apart = blank;
+    apart[0][250] = true;
+    apart[150][0] = true;
+    const std::string upper = DiffPicture(apart, blank);
+    EXPECT_EQ(upper.find("pixels from x 248, y 0 "), 0u);
+    EXPECT_NE(upper.find("\n..+..\n"), std::string::npos);
+}
+
+TEST(LoadFixtureReport, FirstDifferingByteIsNamed) {
+    const Bytes want(60, 0);
+    Bytes got = want;
+    EXPECT_EQ(FirstDifference(got, want), "no byte differs");
+    got[40] = 0x81;
+    got[50] = 0x01;
+    EXPECT_EQ(FirstDifference(got, want), "byte 40 is 0x81, expected 0x0");
+    EXPECT_EQ(FirstDifference(Bytes(3, 0), Bytes(5, 0)), "3 bytes, expected 5");
+}
+
 }  // namespace
